In portrait, the tournament result's buttons (next battle, leave, back to lobby) are no taller than in landscape, although the video buttons already change size with the orientation. Make these three as tall as the portrait video buttons, so they are easier to tap on a phone held upright. Landscape stays the same.

BuildTournamentPanel takes only the info object and the view, so it cannot tell which orientation it is building. It therefore places btnNextBattle, btnLeaveTournament and btnLeaveTournamentWhenLose with a fixed height of 76 in both views. BuildNormalPanel, called just before it, does receive portrait, and the comment above ResultLayout says that the video buttons are the one part of the info panel whose size differs. The tournament buttons are the player's way onward after a battle, so they need the same comfortable touch height on an upright phone.

I pass portrait to BuildTournamentPanel, just as BuildNormalPanel gets it, and choose one height there for the three buttons: 88 in portrait and 76 otherwise. Another field in ResultLayout would also work, but that struct holds the boxes that move with the orientation, while these buttons keep their anchors and positions. Resizing them from BuildView after the panel is built would split their placement between two functions. The widths stay at 280 and 340, because only the height falls short.

For example, the portrait Leave button goes from 280 by 76 to 280 by 88, and the portrait "Back to lobby" button goes from 340 by 76 to 340 by 88. In landscape both keep their height of 76. Each button has its pivot on its bottom edge and sits 22 above the panel's bottom, so the extra 12 units extend upwards. The info panel is 430 high in portrait and this panel starts 92 down, which leaves 338. The button tops therefore move from 240 to 228, still clear of the cup, which ends at 190.

The ResultLayout comment has to mention the tournament buttons too, or it becomes false. A test should instantiate the layer and check the three buttons in both entries of listEndGameView: sizeDelta.y is 88 at index 1 and 76 at index 0, with the widths and anchored positions equal in both.

@@ -36,7 +36,8 @@
 };
 
 // Holds what moves with the orientation. The contents of the info panel are placed relative to it
-// and are shared, apart from the size of the video buttons.
+// and are shared, apart from the size of the video buttons and the height of the tournament
+// buttons.
 struct ResultLayout {
     float titleY;
     Box hero, info, skip, saveReplay;
@@ -201,7 +202,7 @@
     v->objPanelNormal = panel;
 }
 
-void BuildTournamentPanel(Object* info, EndGameView* v) {
+void BuildTournamentPanel(Object* info, EndGameView* v, bool portrait) {
     Object* panel = ui::MakeRect(info, "PanelTournament")->gameObject();
     RT(panel)->Stretch({0, 92}, {0, 0});
     v->imgCup = ui::MakeRect(panel, "Cup")->gameObject()->AddComponent<CupGraphic>();
@@ -230,16 +231,19 @@
     RT(wonText)->Place({0, 0}, {250, 28}, {320, 48}, {0, 0});
     Text* lostText = Label(lost, "Knocked out", theme::kHeading + 4, theme::kDanger);
     RT(lostText)->Place({0, 0}, {250, 28}, {320, 48}, {0, 0});
+    // As tall as the video offers of the normal panel. In portrait the buttons start at
+    // 430 - 92 - 22 - 88 = 228 of the panel, below the cup's end at 190.
+    const float h = portrait ? 88.0f : 76.0f;
     // Hangs on the panel and not on the win group: a champion has won but has no next battle, so
     // this button must be switched separately.
     v->btnNextBattle = ActionButton(panel, "NextBattle", "Next battle", theme::kAccent);
-    RT(v->btnNextBattle)->Place({0.5f, 1}, {150, -22}, {280, 76}, {0.5f, 1});
+    RT(v->btnNextBattle)->Place({0.5f, 1}, {150, -22}, {280, h}, {0.5f, 1});
     v->btnLeaveTournament = ActionButton(won, "LeaveTournament", "Leave", theme::kPanelLight);
-    RT(v->btnLeaveTournament)->Place({0.5f, 1}, {-150, -22}, {280, 76}, {0.5f, 1});
+    RT(v->btnLeaveTournament)->Place({0.5f, 1}, {-150, -22}, {280, h}, {0.5f, 1});
     v->btnLeaveTournamentWhenLose =
         ActionButton(lost, "LeaveTournamentWhenLose", "Back to lobby", theme::kPanelLight);
     // Centred, since a knocked out player has no second button beside it.
-    RT(v->btnLeaveTournamentWhenLose)->Place({0.5f, 1}, {0, -22}, {340, 76}, {0.5f, 1});
+    RT(v->btnLeaveTournamentWhenLose)->Place({0.5f, 1}, {0, -22}, {340, h}, {0.5f, 1});
     v->objTournamentWin = won;
     v->objTournamentLose = lost;
     v->objPanelTournament = panel;
@@ -291,7 +295,7 @@
     v->txtGemShow = gem.text;
     v->fxDiamond = gem.fx;
     BuildNormalPanel(info->gameObject(), v, portrait);
-    BuildTournamentPanel(info->gameObject(), v);
+    BuildTournamentPanel(info->gameObject(), v, portrait);
 
     v->btnSkip = ActionButton(o, "Skip", "Skip", theme::kPanelLight);
     Put(v->btnSkip, L.skip);
